A version name that comes from a command line, a configuration file or a line of text often carries stray white space, such as a trailing newline or a space after the dot. Today that white space counts as part of the name: it is stored in the version object and sent to the server. Please ignore spaces, tabs, carriage returns and newlines around the owner and around the name when setting a version object's name, reading a version and listing its locks. White space inside a part must stay, and a part made up only of white space should be refused as an invalid version name.

The helper `version_name` decides whether a text is acceptable, and it answers only yes or no. It splits the text at the first dot, requires a non-empty part behind it, and compares the sizes with the `name` and `owner` fields of `TQ_VERSIONINFO`. It never looks at which characters it is counting, so a space or a newline is as good as a letter.

The three calls that use the helper then go back to the raw text. `TQ_versioninfo_set_name` searches for the dot a second time and copies the bytes as they stand. `TQ_version_get_info` and `TQ_version_get_locks` pass the caller's `name` straight to `CH_write_string`. White space that gets past the helper therefore ends up in the object or in the request.

Take "gis.roads\n", which is what a line read from a file typically looks like. At present the part is "roads\n", six characters long, so it is accepted and the newline goes to the server, which will probably answer that there is no such version. With the new code the owner is "gis", the part is "roads", and the text sent is "gis.roads".

A second input shows that the size check is affected too. A name of exactly 63 characters with a newline behind it counts as 64 today, and it is refused because the `name` field also has to hold the terminating zero. Once the newline is dropped before the comparison, the 63 characters fit. The opposite case is " .roads": its owner is currently one space, which passes the test for a non-empty owner. After trimming that owner is empty, so the text is refused with `TQ_INVALID_VERSION_NAME`.

Trimming only the two ends of the whole text would be simpler, but it would leave "gis. roads" with a space at the front of the part. I want the trimming to apply to each part after the split. That means the result can no longer be a plain slice of the caller's text, because the owner, the dot and the part have to be put together again before they are sent.

So `version_name` gets a second argument, a small `VersionName` record with the owner, the part and the joined form. Validation and parsing then happen in one place, and the three calls use the result instead of the raw text. The alternative is to let each call trim for itself, but then the calls could drift apart. The shp2vek loader passes the same `version_name` to `TQ_version_get_locks` and to `TQ_version_get_info`, so both have to read it identically.

The joined form fits in `TQ_VERSIONINFO_NAME_ROOM`, which is 97 bytes. The longest owner has 31 characters and the longest part 63, which makes 96 bytes with the dot and the terminator. For a name without white space around its parts, the joined text equals the input byte for byte. That includes "a.b.c", which still splits into "a" and "b.c", so such requests do not change.

The scan limit needs care. The helper looks at no more than 4097 characters, and that is harmless today because a text that long can never fit the fields. With trimming it would become a trap: a name followed by thousands of blanks and then more characters would be cut inside the blanks, and the remainder would look valid. I therefore refuse any text longer than 4096 characters outright. Such texts are refused now as well, so no accepted name is lost.

In `TQ_versioninfo_set_name` the rule that a name without a dot keeps the present owner has to survive. An accepted name has a non-empty owner exactly when it contains a dot, so testing `parsed.owner[0]` replaces the second search. The parsed owner is zero-filled over the whole field, and copying the full field therefore clears the remains of a longer old owner just as the `memset` does. The name still goes through `copy_text`, now from the parsed part.

I count only space, tab, carriage return and newline as blanks, and I spell them out in a constant so that the result does not depend on the locale. Blanks between other characters remain, so "my roads" is still "my roads". The order of the checks in the three calls also stays: a null argument is reported before an invalid name.

There is one cost. If a stored version really has a blank at the end of its name, it can no longer be addressed through these calls. Such a name can be created today through `TQ_versioninfo_set_name`, though most likely only by accident. I consider that acceptable, but whether existing databases hold such names still has to be checked before the change goes out.

A test of the object calls should set " gis . roads\n" and expect "gis.roads" back, then set " lakes " and expect "gis.lakes". It should also pin down that "my roads" keeps its inner space, that a 63-character name with a newline is accepted, and that " .roads", "gis. " and a text of blanks alone give `TQ_INVALID_VERSION_NAME` and leave the object as it was. A name followed by more than 4096 blanks and another letter should be refused too. Over a connection, reading a version and listing its locks with a padded name should give the same answer as with the clean one.

@@ -41,6 +41,10 @@
 // and must survive a change of access.
 constexpr uint32_t kAccessBits = 3;
 constexpr int32_t kMaxLocks = 10000;
+// White space that may stand around each part of a version name without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The longest text accepted as a version name, blanks included.
+constexpr std::size_t kMaxNameText = 4096;
 
 int check(const TQ_STATEINFO* s) { return tagged(s, kStateTag) ? 0 : kStateInfoNotInitialized; }
 int check(const TQ_VERSIONINFO* v) {
@@ -97,20 +101,46 @@
   return 0;
 }
 
-// A version name: "name" or "owner.name", each part within its field.
-bool version_name(const char* name) {
+// A version name without the blanks around its parts. owner is empty when the name has none, and
+// full is "owner.part" or "part", the form that is sent.
+struct VersionName {
+  char owner[sizeof(TQ_VERSIONINFO::owner)];
+  char part[sizeof(TQ_VERSIONINFO::name)];
+  char full[TQ_VERSIONINFO_NAME_ROOM];
+};
+
+// Drops the blanks at both ends. Blanks between other characters stay.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads "name" or "owner.name" into parsed. Each part must fit its field once the blanks around
+// it are gone. A refused name leaves parsed as it was.
+bool version_name(const char* name, VersionName* parsed) {
   if (name == nullptr) return false;
-  // The scan stops after 4097 characters. The first dot then splits the name: "gis.roads" gives
-  // owner "gis" and part "roads", and "a.b.c" gives "a" and "b.c".
-  const std::string_view all(name, strnlen(name, 4097));
+  // A text that is too long is refused whole. Cutting it could keep a valid name with blanks
+  // behind it and hide the characters after them.
+  const std::size_t length = strnlen(name, kMaxNameText + 1);
+  if (length > kMaxNameText) return false;
+  // The first dot splits the name: "gis.roads" gives owner "gis" and part "roads", and "a.b.c"
+  // gives "a" and "b.c".
+  const std::string_view all(name, length);
   const std::size_t dot = all.find('.');
-  const std::string_view owner = dot == std::string_view::npos ? "" : all.substr(0, dot);
-  const std::string_view part = dot == std::string_view::npos ? all : all.substr(dot + 1);
-  // The strict comparisons leave room for a terminating zero in each field. Both "roads." and
-  // ".roads" are refused, while "roads" passes without an owner.
-  return !part.empty() && part.size() < sizeof(TQ_VERSIONINFO::name) &&
-         owner.size() < sizeof(TQ_VERSIONINFO::owner) &&
-         (dot == std::string_view::npos || !owner.empty());
+  const bool qualified = dot != std::string_view::npos;
+  const std::string_view owner = trim_blanks(qualified ? all.substr(0, dot) : "");
+  const std::string_view part = trim_blanks(qualified ? all.substr(dot + 1) : all);
+  // The comparisons leave room for a terminating zero in each field. Both "roads." and ".roads"
+  // are refused, while "roads" passes without an owner.
+  if (part.empty() || part.size() >= sizeof parsed->part) return false;
+  if (owner.size() >= sizeof parsed->owner || (qualified && owner.empty())) return false;
+  *parsed = VersionName{};
+  owner.copy(parsed->owner, owner.size());
+  part.copy(parsed->part, part.size());
+  std::snprintf(parsed->full, sizeof parsed->full, "%s%s%s", parsed->owner, qualified ? "." : "",
+                parsed->part);
+  return true;
 }
 
 }  // namespace
@@ -235,17 +265,13 @@
 // setting "lakes" gives "gis.lakes".
 int TQ_versioninfo_set_name(TQ_VERSIONINFO* versioninfo, const char* name) {
   if (int rc = check(versioninfo, name); rc != 0) return rc;
-  if (!version_name(name)) return TQ_INVALID_VERSION_NAME;
-  const char* dot = std::strchr(name, '.');
-  if (dot != nullptr) {
-    const std::size_t n = static_cast<std::size_t>(dot - name);
-    // version_name has made sure that n is smaller than the owner field, so at least one zero from
-    // this memset remains behind the copied text.
-    std::memset(versioninfo->owner, 0, sizeof versioninfo->owner);
-    std::memcpy(versioninfo->owner, name, n);
-    name = dot + 1;
-  }
-  copy_text(versioninfo->name, sizeof versioninfo->name, name);
+  VersionName parsed;
+  if (!version_name(name, &parsed)) return TQ_INVALID_VERSION_NAME;
+  // The parsed owner is zero-filled behind its text, so copying the whole field leaves nothing of
+  // a longer old owner.
+  if (parsed.owner[0] != '\0')
+    std::memcpy(versioninfo->owner, parsed.owner, sizeof versioninfo->owner);
+  copy_text(versioninfo->name, sizeof versioninfo->name, parsed.part);
   return 0;
 }
 
@@ -289,10 +315,11 @@
 // ---- versions over the connection ----
 int TQ_version_get_info(TQ_CONNECTION* connection, const char* name, TQ_VERSIONINFO* versioninfo) {
   if (int rc = check(versioninfo, name); rc != 0) return rc;
-  if (!version_name(name)) return TQ_INVALID_VERSION_NAME;
+  VersionName parsed;
+  if (!version_name(name, &parsed)) return TQ_INVALID_VERSION_NAME;
   TQ_VERSIONINFO record{};
   const int rc = request_call(
-      connection, kVersionGet, [&](CHANNEL* ch) { return CH_write_string(ch, name) == 0; },
+      connection, kVersionGet, [&](CHANNEL* ch) { return CH_write_string(ch, parsed.full) == 0; },
       [&](CHANNEL* ch) { return CH_read_version(ch, &record) == 0; });
   if (rc == 0) take_version(versioninfo, record);
   return rc;
@@ -333,14 +360,16 @@
 int TQ_version_get_locks(TQ_CONNECTION* connection, const char* name, int32_t* count,
                          TQ_VERSION_LOCK** locks) {
   if (name == nullptr || count == nullptr || locks == nullptr) return TQ_NULL_ARGUMENT;
-  if (!version_name(name)) return TQ_INVALID_VERSION_NAME;
+  VersionName parsed;
+  if (!version_name(name, &parsed)) return TQ_INVALID_VERSION_NAME;
   // The room for the largest accepted list is taken before the request, whatever the real count
   // turns out to be.
   auto* list = static_cast<TQ_VERSION_LOCK*>(std::calloc(kMaxLocks + 1, sizeof(TQ_VERSION_LOCK)));
   if (list == nullptr) return TQ_CLIENT_OUT_OF_MEMORY;
   int32_t n = 0;
   const int rc = request_call(
-      connection, kVersionGetLocks, [&](CHANNEL* ch) { return CH_write_string(ch, name) == 0; },
+      connection, kVersionGetLocks,
+      [&](CHANNEL* ch) { return CH_write_string(ch, parsed.full) == 0; },
       [&](CHANNEL* ch) {
         // The count comes from the reply, so one outside 0 to 10000 makes the read fail. The list
         // is then freed, and count and locks stay as the caller had them.
